The quest window does not keep its list in a useful order. A quest that can be claimed jumps to the top, but a quest that is already completed stays wherever it stood, often above quests that still need work. Right after a claim, the finished row even stays at the top. Opening the window should list claimable quests first, then the ones in progress, then the completed ones, with quest table order inside each group. The same order should apply again once a claim has paid out, so that the next reward is easy to find.

The only ordering rule in the list today sits in SetUI_btn. When the entry is in progress and Quest::Claimable says yes, the row shows its reward button and calls set_as_first_sibling. In that code nothing else moves a row, so a claimable quest rises, but a completed quest has no way down. The list therefore reflects the history of which row was refreshed last rather than what the player can do with each quest.

The order among claimable rows is also accidental. Quest_ui::Refresh walks Quest::pool_items, which is a std::map keyed by the id text, so "12" is refreshed before "3" and 3 ends above 12. The comment in SetUI_btn describes exactly this. With "3" and "5" both claimable, 5 is refreshed later and ends above 3, which is the reverse of what a reader of the quest table expects.

Take three quests, 3, 5 and 12, in that table order, each with a maximum of 3, and entries "complete_0", "progress_1" and "progress_3". If the rows start in table order, a full refresh today moves only 12, so the list reads 12, 3, 5 and the finished quest stands above an open one. With the sort, 12 is claimable, 5 is open and 3 is completed, so the list reads 12, 5, 3.

Now suppose quest 12 is claimed and is not repeatable, so its entry becomes "complete_0". The present end of Press plays the sound and calls Refresh, which has no reason to move a completed row, so 12 stays on top. Under the new lines a sort follows that Refresh. Quest 5 comes first, and the completed group follows in table order as 3 and then 12.

I put the rule into a small function that gives a row its group, and a second one that sorts the rows. Both can live in the anonymous namespace, because Quest::item, isReward and state are already public, and so the header does not change. The group function asks isReward first, so a claimable row in the list is the same thing as a claimable row for the claim itself. Only the state "complete" goes to the bottom; any other text counts as open, so an entry of an unexpected kind stays among the quests to do instead of being buried.

The sort collects rows by walking json_quest::data(), which iterates in file order, and then uses std::stable_sort on the group alone. That gives table order inside each group without a second key or any parsing of ids. Ids without a row are skipped, because Quest::item returns null for them. Before touching the tree, I compare sibling indices and leave the list alone if the rows already stand in the right order. Otherwise each row is sent to the end in turn, which leaves any other child of the content node in front of the rows.

An obvious alternative is to extend SetUI_btn with a set_as_last_sibling for completed rows. That would be shorter, but the result would still depend on the order of refreshes, and completed rows would come out in id text order. It would also pull a row away in the middle of its claim, as soon as its entry is replaced, if the row is refreshed before payment. Sorting the whole list from one place after all rows are refreshed avoids both problems.

I keep the immediate move to the top in SetUI_btn. A single quest step probably refreshes just its own row, and during a battle such steps can be frequent, so a full sort there would be wasteful. The move still brings a newly claimable row into sight at once, and the next sort gives it its proper place. The comment above that call needs rewriting, since the final order after a full refresh no longer follows the id text.

In Press the sort comes after the last Refresh, once the idea pieces have been awaited. The claiming row is therefore not moved by its own claim while the credits are still pending. If another row's claim finishes in the meantime, its sort covers this row too, which is harmless because the order depends only on the entries. If a credit ends the task early, the sort is skipped, and the next opening of the window restores the order. A repeatable quest returns to the open group after its claim, because only a remainder below the maximum is kept.

A test should build rows for a claimable, an open and a completed quest, with the completed one first in the table, run a full refresh and compare sibling indices. A second case should make two quests claimable, such as 3 and 5, and expect table order. A third should run Press on a quest that is not repeatable and expect its row below the open ones once the task is done. Comparing rows with each other is safer than checking absolute indices, because the content node may hold other children.

@@ -3,12 +3,14 @@
  * step enters through Progress, which picks the repeatable path or the daily gate, raises the
  * count, writes the map into the save model and redraws the row and badge. A tap on a row runs
  * Press, which replaces the entry and saves before paying. Pre must come first: it loads the map,
- * migrates it and only then builds the rows, which read the shared map as they bind.
+ * migrates it and only then builds the rows, which read the shared map as they bind. The list is
+ * sorted after a full refresh and after a paid claim: claimable quests, open ones, completed ones.
  */
 #include "economy/Quest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "data/Resource.h"
 #include "data/json.h"
@@ -64,6 +66,37 @@
   bool& flag;
 };
 
+// The groups of the quest list, from the top down.
+enum class RowGroup { Claimable, Open, Completed };
+
+RowGroup group_of(Quest_item& q) {
+  if (q.isReward()) return RowGroup::Claimable;
+  // Only "complete" sinks; an entry with any other state stays among the quests still to do.
+  return q.state() == "complete" ? RowGroup::Completed : RowGroup::Open;
+}
+
+// Orders the rows by group and, within a group, as the quest table lists them.
+void sort_rows() {
+  struct Placed {
+    RowGroup group;
+    eng::GameObject* row;
+  };
+  std::vector<Placed> rows;
+  for (const auto& [sId, record] : json_quest::data())
+    if (Quest_item* q = Quest::item(sId)) rows.push_back({group_of(*q), &q->game_object()});
+  // The rows were collected in table order, which a stable sort keeps within each group.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Placed& a, const Placed& b) { return a.group < b.group; });
+
+  // A list that already stands in this order is left alone.
+  const bool in_order = std::is_sorted(rows.begin(), rows.end(), [](const Placed& a, const Placed& b) {
+    return a.row->sibling_index() < b.row->sibling_index();
+  });
+  if (in_order) return;
+  // Sending each row to the end in turn leaves them in sorted order, behind any other child.
+  for (const Placed& p : rows) p.row->set_as_last_sibling();
+}
+
 }  // namespace
 
 std::string Quest::entry(std::string_view sId) {
@@ -279,6 +312,8 @@
   tool::SetLabel(t_close, json::strUI(91));
   for (auto& [sId, row] : Quest::pool_items)
     if (Quest_item* q = row.get()) q->Refresh();
+  // Last, because refreshing a claimable row moves it to the top.
+  sort_rows();
 }
 
 std::string Quest_item::state() {
@@ -349,8 +384,9 @@
   if (type == "progress") {
     if (Quest::Claimable(type, tool::ToInt(sCount()), maxCount())) {
       Show_reward();
-      // Moves a claimable row to the top. A full refresh goes through the ids in text order, so
-      // with "12" and "3" both claimable, 12 moves first and 3 ends above it.
+      // Moves a claimable row to the top at once. The whole list is not sorted here, since a single
+      // quest step comes through here too; the next sort_rows puts the row in table order among
+      // the claimable ones.
       game_object().set_as_first_sibling();
     } else {
       Show_btnProgress();
@@ -406,6 +442,9 @@
   co_await Resource::Increase("IDEA_PIECE", json_config::GetInt("increase_ideapiece_quest"));
   Sound::Playsfx("reward");
   Refresh();
+  // Only now, so that this claim does not move its own row while the credits are pending: a
+  // completed quest sinks and the next claimable one takes the top.
+  sort_rows();
 }
 
 }  // namespace game
